The geometry tests for RasterImage leave bit depths out. No turn, crop, resample, widening or row flip runs on a 4-bit image, FlipRows is tried at 1 bit only, and no geometry test looks at the colour table afterwards. A mistake in nibble handling or a lost table would pass unnoticed.

Please cover the seven geometry operations at 1, 4, 8 and 24 bits, with row widths that end inside and on byte boundaries, and check depth, table and pixels of the result. Failed allocations should also be shown to leave images of each depth intact, RotateBack included.

The pixel layout of RasterImage differs at each depth. At 1 bit a pixel is a bit inside a byte, at 4 bits it is the high or low nibble, at 8 bits it is a whole byte, and at 24 bits it is three bytes in blue, green, red order. A geometry operation that is right at one depth can therefore be wrong at another. The header defines each operation by a single index mapping that holds at any depth, and that is the property I want the tests to pin down.

The present geometry cases pick one or two depths each. The FlipRows case flips a 3 x 3 one-bit picture and compares it with MonoPicture. The WidenRight case ends with a 24-bit image that gains one column, and the colour part of the turn test checks RotateLeft on a 2 x 1 image and stops there. None of the geometry cases uses a 4-bit image, so the nibble path has no check of its own in this area.

The second gap is the colour table. A comparison of indexes or of a one-bit picture can succeed although the table of the new bitmap is black or shifted, because the index alone does not say what colour the pixel has. The operations replace the bitmap, so the table has to be carried over each time. I want to compare the colours that ReadPixelColor answers and also look at the table entries directly.

I could write more hand-made pictures in the existing style, but seven operations at four depths and several sizes would give a wall of literals that nobody checks by eye. I prefer a small per-pixel model. Mapped builds the expected grid from a function that names the source pixel for each result pixel, and that function is the header's formula almost word for word. The hand-made cases stay, because they show the orientation in a form that a reader can follow, and they do not depend on the model being right.

The model works on a ColorGrid, which holds each pixel as one integer of the form 0xRRGGBB. That lets the same comparison serve paletted and 24-bit images, and a mismatch prints numbers instead of raw RGBQUAD bytes. For example, table entry 1 is the colour (1, 254, 7), whose code is 130567. The reserved byte stays out of the comparison, since the geometry operations make no promise about it.

The colours in the table must all differ. The header mentions a mapping from each table index to the index that WritePixelColor stores for that entry's colour, so some operation probably goes through colours, and equal entries would then collapse to the earlier one. TableColor uses the index itself as the red value, so up to 256 entries are distinct and an exact match has distance zero. The model then holds whether an operation moves indexes or colours.

MakeDepthImage fills the pixels from std::mt19937 with a fixed seed, as the turn-and-undo test already does. The picture is the same on each run and has no symmetry that could hide a mirrored result. Paletted images receive indexes within the table, and 24-bit images receive three bytes of one random value. I take one value per pixel because the evaluation order of function arguments is not fixed, and the picture should not depend on the compiler.

The sizes matter as much as the depths. I choose 1 x 1, 7 x 10, 8 x 8, 9 x 3 and 33 x 17. At 1 bit, 7 columns end inside a byte, 8 end exactly on one, and 9 spill one pixel into the next byte. 33 columns need a second 32-bit word, so the stride becomes 8 bytes. A quarter turn makes the old height the new row width, so the heights of 10, 3 and 17 exercise odd row ends as well. ExpectImage checks the stride against the documented formula, because a wrong stride can otherwise go unseen through accessors that share the same mistake.

For the turns, one image can go through all three operations in sequence. RotateLeft is compared with the old pixel (y, H - 1 - x). RotateBack must then give the starting grid, and RotateHalf must give the pixel (W - 1 - x, H - 1 - y). Because each state is verified before the next turn starts, a later mismatch points at the later operation. The small 2 x 1 colour image gets the same continuation by hand: the back turn restores (1, 2, 3) followed by (4, 5, 6), and the half turn exchanges them. In the undo test, two left turns followed by a half turn must also restore the picture, since two quarter turns in one direction make a half turn.

Resample needs care, because its source column is a truncated product with a float scale. If my model repeated that arithmetic, it could disagree in a corner where rounding decides. Power-of-two ratios avoid this. Doubling the width gives a scale of 0.5 and quadrupling the height gives 0.25, and both are exact, so the source pixel is simply (x / 2, y / 4). With 9 columns enlarged to 18, result column 17 reads source column 8. Returning to the first size uses the scales 2 and 4, lands on the first copy of each pixel, and so has to reproduce the starting grid.

For Crop the interesting quantity is the starting column, because at 1 bit it decides the shift within the byte. I let the left edge run from 0 to 8 with result widths of 1, 8 and 13 on a 24 x 5 image. The largest right edge is 21, so nothing is clamped. Top 4 and bottom 1 count from the end of five rows and select rows 1 to 3. With left 3 and 13 columns, the result holds source columns 3 to 15, which crosses one byte boundary at 1 bit and starts on a low nibble at 4 bits.

WidenRight is applied twice, first with one column and then with nine. On the 7-column image this gives 8 and then 17 columns, so at 4 bits the first step fills a low nibble next to an existing pixel and the second step has to lengthen the row from 4 to 12 bytes. The nine columns use table entry 1, because a fresh bitmap is zero-filled and entry 0 alone could not tell a written column from an untouched one. FlipRows is compared with the row H - 1 - y, with both even and odd heights, and a second flip must restore the image.

The allocation test compares a one-bit picture after a failure. I keep that check and repeat the failure on a 9 x 5 image at each depth, comparing depth, table and pixels with the state before. RotateBack joins the list of operations, because it exchanges width and height just as RotateLeft does and the header promises that a failed operation leaves the image as it was. I leave RotateHalf and FlipRows out of this list: they keep the size, so whether they allocate at all still has to be checked, and a planned failure that never happens counts as a miss in the failure plan.

Failed assertions need some attention, since a fatal ASSERT inside a void helper returns only from that helper. After the image is made, the shared loop therefore asserts IsValid before it reads any pixels. The trace names the depth and the size, so a failure in one of the combinations can be located at once. All of this uses only the public interface of RasterImage and the headers that the file already includes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // RasterImage: storage, pixel access, tone operations and the index mapping of every geometry
-// operation, on small hand-made images.
+// operation, on small hand-made images. The geometry operations also run at every bit depth on
+// pseudo-random images, whose results are compared with a per-pixel model of the mapping.
 #include <functional>
 #include <random>
 
@@ -42,6 +43,95 @@
     for (DWORD y = 0; y < image.GetHeight(); ++y)
         for (DWORD x = 0; x < image.GetWidth(); ++x) rows[y].push_back(image.ReadPixelIndex(LONG(x), LONG(y)));
     return rows;
+}
+
+// ---- the per-pixel model of the geometry operations --------------------------------------------
+
+// The bit depths a bitmap can have.
+const DWORD kDepths[] = {1, 4, 8, 24};
+
+// Pixel colours row by row, each as 0xRRGGBB, so that one comparison serves every depth and a
+// mismatch prints numbers.
+using ColorGrid = std::vector<std::vector<int>>;
+
+int ColorCode(RGBQUAD color)
+{
+    return (color.rgbRed << 16) | (color.rgbGreen << 8) | color.rgbBlue;
+}
+
+// Colour of a table entry in the images of MakeDepthImage. Red is the index itself, so no two
+// entries are equal and the nearest entry to each of these colours is the entry itself.
+RGBQUAD TableColor(DWORD dwIndex)
+{
+    return Rgb(BYTE(dwIndex), BYTE(255 - dwIndex), BYTE(7 * dwIndex));
+}
+
+// Image of pseudo-random pixels with the table of TableColor; the fixed seed gives the same
+// picture on each run.
+void MakeDepthImage(RasterImage& image, DWORD dwWidth, DWORD dwHeight, DWORD dwBpp)
+{
+    ASSERT_TRUE(image.Create(dwWidth, dwHeight, dwBpp));
+    const DWORD dwEntries = image.GetPaletteSize();
+    for (DWORD i = 0; i < dwEntries; ++i) image.SetPaletteColor(i, TableColor(i));
+    std::mt19937 random(7);
+    for (DWORD y = 0; y < dwHeight; ++y) {
+        for (DWORD x = 0; x < dwWidth; ++x) {
+            const auto value = random();
+            if (dwEntries != 0)
+                image.WritePixelIndex(LONG(x), LONG(y), BYTE(value % dwEntries));
+            else
+                image.WritePixelColor(LONG(x), LONG(y), Rgb(BYTE(value), BYTE(value >> 8), BYTE(value >> 16)));
+        }
+    }
+}
+
+ColorGrid Colors(const RasterImage& image)
+{
+    ColorGrid rows(image.GetHeight());
+    for (DWORD y = 0; y < image.GetHeight(); ++y)
+        for (DWORD x = 0; x < image.GetWidth(); ++x) rows[y].push_back(ColorCode(image.ReadPixelColor(LONG(x), LONG(y))));
+    return rows;
+}
+
+// The expected result of W x H whose pixel (x, y) is source(x, y).
+ColorGrid Mapped(DWORD dwWidth, DWORD dwHeight, const std::function<int(DWORD, DWORD)>& source)
+{
+    ColorGrid rows(dwHeight);
+    for (DWORD y = 0; y < dwHeight; ++y)
+        for (DWORD x = 0; x < dwWidth; ++x) rows[y].push_back(source(x, y));
+    return rows;
+}
+
+// Checks an image that came from MakeDepthImage: depth, row stride, the whole colour table, and
+// size and pixels through the grid.
+void ExpectImage(const RasterImage& image, DWORD dwBpp, const ColorGrid& expected)
+{
+    EXPECT_EQ(image.GetBpp(), dwBpp);
+    EXPECT_EQ(image.GetStride(), (image.GetWidth() * dwBpp + 31) / 32 * 4);
+    EXPECT_EQ(image.GetPaletteSize(), dwBpp == 24 ? 0u : 1u << dwBpp);
+    for (DWORD i = 0; i < image.GetPaletteSize(); ++i)
+        EXPECT_EQ(ColorCode(image.GetPalette()[i]), ColorCode(TableColor(i))) << i;
+    EXPECT_EQ(Colors(image), expected);
+}
+
+// Runs a check on a fresh image of every depth and of sizes whose rows end inside a byte, on a
+// byte boundary and just after a 32-bit word. The check also gets the colours before it starts.
+void ForEachDepthAndSize(const std::function<void(RasterImage&, DWORD, const ColorGrid&)>& check)
+{
+    struct Size {
+        DWORD dwWidth, dwHeight;
+    };
+    const Size sizes[] = {{1, 1}, {7, 10}, {8, 8}, {9, 3}, {33, 17}};
+    for (DWORD dwBpp : kDepths) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << dwBpp << " bits, " << size.dwWidth << " x " << size.dwHeight);
+            RasterImage image;
+            MakeDepthImage(image, size.dwWidth, size.dwHeight, dwBpp);
+            ASSERT_TRUE(image.IsValid());
+            const ColorGrid before = Colors(image);
+            check(image, dwBpp, before);
+        }
+    }
 }
 
 using RasterImageTest = RasterTest;
@@ -475,6 +565,20 @@
     EXPECT_EQ(mono.GetWidth(), 5u);
 }
 
+TEST_F(RasterImageTest, ResampleKeepsDepthTableAndPixelsAtEveryDepth)
+{
+    ForEachDepthAndSize([](RasterImage& image, DWORD dwBpp, const ColorGrid& before) {
+        const DWORD dwWidth = image.GetWidth(), dwHeight = image.GetHeight();
+        // The scales 1/2 and 1/4 are exact as floats, so the source pixel is exactly (x / 2, y / 4).
+        ASSERT_TRUE(image.Resample(2 * dwWidth, 4 * dwHeight));
+        ExpectImage(image, dwBpp,
+                    Mapped(2 * dwWidth, 4 * dwHeight, [&](DWORD x, DWORD y) { return before[y / 4][x / 2]; }));
+        // Back at the first size, each pixel comes from the first of its copies.
+        ASSERT_TRUE(image.Resample(dwWidth, dwHeight));
+        ExpectImage(image, dwBpp, before);
+    });
+}
+
 TEST_F(RasterImageTest, QuarterAndHalfTurnsMoveIndexesAsMapped)
 {
     // Pixel (x, y) = 10 y + x on 3 x 2.
@@ -521,6 +625,33 @@
     ASSERT_EQ(color.GetWidth(), 1u);
     EXPECT_TRUE(SameRgb(color.ReadPixelColor(0, 0), Rgb(1, 2, 3)));
     EXPECT_TRUE(SameRgb(color.ReadPixelColor(0, 1), Rgb(4, 5, 6)));
+    // The back turn lays the column down again, and the half turn then exchanges the two pixels.
+    ASSERT_TRUE(color.RotateBack());
+    ASSERT_EQ(color.GetWidth(), 2u);
+    EXPECT_TRUE(SameRgb(color.ReadPixelColor(0, 0), Rgb(1, 2, 3)));
+    EXPECT_TRUE(SameRgb(color.ReadPixelColor(1, 0), Rgb(4, 5, 6)));
+    ASSERT_TRUE(color.RotateHalf());
+    ASSERT_EQ(color.GetWidth(), 2u);
+    EXPECT_TRUE(SameRgb(color.ReadPixelColor(0, 0), Rgb(4, 5, 6)));
+    EXPECT_TRUE(SameRgb(color.ReadPixelColor(1, 0), Rgb(1, 2, 3)));
+}
+
+TEST_F(RasterImageTest, TurnsFollowTheirMappingAtEveryDepth)
+{
+    ForEachDepthAndSize([](RasterImage& image, DWORD dwBpp, const ColorGrid& before) {
+        const DWORD dwWidth = image.GetWidth(), dwHeight = image.GetHeight();
+        // new (x, y) = old (y, H - 1 - x); the grid is indexed [y][x].
+        ASSERT_TRUE(image.RotateLeft());
+        ExpectImage(image, dwBpp,
+                    Mapped(dwHeight, dwWidth, [&](DWORD x, DWORD y) { return before[dwHeight - 1 - x][y]; }));
+        // Applied to that result, the mapping of the back turn gives the first image.
+        ASSERT_TRUE(image.RotateBack());
+        ExpectImage(image, dwBpp, before);
+        ASSERT_TRUE(image.RotateHalf());
+        ExpectImage(image, dwBpp, Mapped(dwWidth, dwHeight, [&](DWORD x, DWORD y) {
+                        return before[dwHeight - 1 - y][dwWidth - 1 - x];
+                    }));
+    });
 }
 
 TEST_F(RasterImageTest, TurnsUndoEachOther)
@@ -535,6 +666,11 @@
     MakeMonoImage(image, picture);
     ASSERT_TRUE(image.RotateLeft());
     ASSERT_TRUE(image.RotateBack());
+    EXPECT_EQ(MonoPicture(image), picture);
+    // Two left turns make a half turn, so a half turn after them restores the picture.
+    ASSERT_TRUE(image.RotateLeft());
+    ASSERT_TRUE(image.RotateLeft());
+    ASSERT_TRUE(image.RotateHalf());
     EXPECT_EQ(MonoPicture(image), picture);
     ASSERT_TRUE(image.RotateHalf());
     ASSERT_TRUE(image.RotateHalf());
@@ -588,6 +724,28 @@
     EXPECT_EQ(MonoPicture(image), (Picture{"#.##.#.###", "##...#####"}));
 }
 
+TEST_F(RasterImageTest, CropStartsAtEveryBitOffsetAtEveryDepth)
+{
+    // Left edges 0 to 8 meet each bit of a byte and the start of the next one. The widths end
+    // after one pixel, after a byte's worth of bits and partway through a second byte.
+    for (DWORD dwBpp : kDepths) {
+        for (LONG left = 0; left < 9; ++left) {
+            for (DWORD dwColumns : {1u, 8u, 13u}) {
+                SCOPED_TRACE(::testing::Message() << dwBpp << " bits, " << dwColumns << " columns from " << left);
+                RasterImage image;
+                MakeDepthImage(image, 24, 5, dwBpp);
+                ASSERT_TRUE(image.IsValid());
+                const ColorGrid before = Colors(image);
+                // Top 4 and bottom 1, counted from the end of five rows, are rows 1 to 3.
+                ASSERT_TRUE(image.Crop(left, 4, left + LONG(dwColumns), 1));
+                ExpectImage(image, dwBpp, Mapped(dwColumns, 3, [&](DWORD x, DWORD y) {
+                                return before[1 + y][DWORD(left) + x];
+                            }));
+            }
+        }
+    }
+}
+
 TEST_F(RasterImageTest, WidenRightAddsColumnsOfTheNearestColour)
 {
     RasterImage mono;
@@ -606,6 +764,21 @@
     EXPECT_TRUE(SameRgb(color.ReadPixelColor(1, 0), Rgb(7, 8, 9)));
 }
 
+TEST_F(RasterImageTest, WidenRightKeepsTheOldColumnsAtEveryDepth)
+{
+    ForEachDepthAndSize([](RasterImage& image, DWORD dwBpp, const ColorGrid& before) {
+        ColorGrid expected = before;
+        // One column, then nine more. The nine use entry 1, which differs from the zero bytes of a
+        // fresh bitmap, so a column that was not written shows.
+        for (auto [dwColumns, dwEntry] : {std::pair{1u, 0u}, std::pair{9u, 1u}}) {
+            SCOPED_TRACE(dwColumns);
+            ASSERT_TRUE(image.WidenRight(dwColumns, TableColor(dwEntry)));
+            for (auto& row : expected) row.insert(row.end(), dwColumns, ColorCode(TableColor(dwEntry)));
+            ExpectImage(image, dwBpp, expected);
+        }
+    });
+}
+
 TEST_F(RasterImageTest, FlipRowsExchangesRowsAroundTheMiddle)
 {
     RasterImage image;
@@ -613,6 +786,19 @@
     // With three rows, the middle row stays in place.
     ASSERT_TRUE(image.FlipRows());
     EXPECT_EQ(MonoPicture(image), (Picture{"..#", ".#.", "#.."}));
+}
+
+TEST_F(RasterImageTest, FlipRowsMovesWholeRowsAtEveryDepth)
+{
+    ForEachDepthAndSize([](RasterImage& image, DWORD dwBpp, const ColorGrid& before) {
+        const DWORD dwWidth = image.GetWidth(), dwHeight = image.GetHeight();
+        // The sizes have even and odd heights, so there is a case with and without a middle row.
+        ASSERT_TRUE(image.FlipRows());
+        ExpectImage(image, dwBpp,
+                    Mapped(dwWidth, dwHeight, [&](DWORD x, DWORD y) { return before[dwHeight - 1 - y][x]; }));
+        ASSERT_TRUE(image.FlipRows());
+        ExpectImage(image, dwBpp, before);
+    });
 }
 
 TEST_F(RasterImageTest, OperationsWithoutBitmapAnswerFalse)
@@ -646,6 +832,7 @@
     const Picture picture = {"#..", "##."};
     const std::vector<std::pair<const char*, std::function<BOOL(RasterImage&)>>> operations = {
         {"RotateLeft", [](RasterImage& i) { return i.RotateLeft(); }},
+        {"RotateBack", [](RasterImage& i) { return i.RotateBack(); }},
         {"Resample", [](RasterImage& i) { return i.Resample(6, 4); }},
         {"Crop", [](RasterImage& i) { return i.Crop(0, 2, 2, 0); }},
         {"WidenRight", [](RasterImage& i) { return i.WidenRight(3, Rgb(0, 0, 0)); }},
@@ -661,6 +848,18 @@
         EXPECT_FALSE(operation(image));
         machine->failures.FailAllocation(0);
         EXPECT_EQ(MonoPicture(image), picture);
+        // The same failure at every depth: depth, colour table and pixels stay.
+        for (DWORD dwBpp : kDepths) {
+            SCOPED_TRACE(dwBpp);
+            RasterImage deep;
+            MakeDepthImage(deep, 9, 5, dwBpp);
+            ASSERT_TRUE(deep.IsValid());
+            const ColorGrid before = Colors(deep);
+            machine->failures.FailAllocation(1);
+            EXPECT_FALSE(operation(deep));
+            machine->failures.FailAllocation(0);
+            ExpectImage(deep, dwBpp, before);
+        }
     }
 }
 
